The big puzzle benchmark times writing a saved game, but gives no figure for coming back to one. A player of a large puzzle does that at every session, and then the pieces already have places. Please report, for each grid size, what it takes to read a saved game with placed pieces from its file and prepare it, compared with the same start as a new game. Include the peak memory and how many pieces end up on the desktop. Also show the reading alone against a plain read of the same file. Existing figures must keep their meaning.

The save side of this benchmark is covered and the return trip is not. BM_SaveGame replaces the document section in the program image and writes the result to saved.exe, and the ratio table compares that with a synced copy. Nothing in the save benchmark reads saved.exe back, and the "playable" line printed for each grid is computed from BM_Prepare alone. BM_Prepare probably works on a freshly made document, in which every piece still belongs to the palette.

Resuming differs from a new game in two ways. The document has to be found in the file and parsed, which grows with the number of piece records, and the pieces have stored positions, so preparation probably places them on the desktop instead of listing them on the palette. At 15 × 15 that is 225 records, and at 100 × 100 it is 10,000. A cost that grows badly with the record count would show only in the largest grid, and today no figure would reveal it.

The fixture already has most of what I need. Its constructor gives every piece a position, so piece 100 lies at x = 300 + 3 * 40 = 420 and y = 10 + 1 * 30 = 40. However, the constructor then writes source.exe from image without first putting the changed document into it, so source.exe probably still carries the game without positions. Reading source.exe would therefore measure the wrong thing. The file to read is saved.exe, after the document has been replaced.

For that reason I move the three steps of BM_SaveGame's loop, namely RemoveSection, AppendSection and WriteExecutableFile, into a Save method on TSaveFixture. BM_SaveGame then times exactly the same three calls in the same order, and the reading benchmarks call Save once before their loops. Copying the three calls into each benchmark would also work, but then the file being read could drift away from the file whose writing is timed.

The reading itself goes into ReadSavedDocument. It reads the whole file with Platform::ReadFileWithin under MemoryBudget, takes the document section with ReadSection and constructs a TPuzzleDocument from that text. I considered going through the process-wide image with LoadExeImage, but that image is filled from the running executable and kept afterwards. Later iterations would then skip the read, and the memory figure would depend on which benchmark ran first.

BM_Resume times ReadSavedDocument followed by Prepare, on memory handed back to the system beforehand, and it runs three iterations like BM_Prepare. The picture still comes from PhotoJpeg, so the figure covers the file read, the document and the preparation, but not cutting the picture's section out of the image. That keeps it comparable with BM_Prepare, since both prepare from the same picture object. The document is declared before the game and released after it, because the desktop requires the game data to outlive what is set up on it.

Peak memory needs some care. The fixture holds the complete image, and ReadSavedDocument holds another copy while it parses, so the peak could count the file twice. I clear f.image once saved.exe is written. The fixture's own document stays alive, which adds a little to the peak, but it is small beside a 20-megapixel picture. I also register BM_Resume directly after BM_Prepare, ahead of the desktop benchmarks, because those probably keep their shown games alive and would raise the process's peak.

The placed counter exists so that the figure can be trusted. If the section were not found, ReadSection would return empty bytes, the document would have no pieces and the preparation would look wonderfully fast. With the counter, a correct run at 15 × 15 should report 225, while an empty document gives 0. I expect the preparation to place every piece that has a position, but that still has to be checked in BuildGame, and the counter is what would show it.

The reading alone deserves its own pair. BM_ReadSavedGame times ReadSavedDocument, and BM_ReadFile times only ReadFileWithin on the same file, so their ratio isolates finding the section and parsing it. A synced copy is a poor floor here because it is dominated by writing. Both reads most likely come from the page cache, since the file has just been written, so the ratio speaks about the program's work and not about a cold disk. I release the parsed document with the timer paused, because a player's start does not destroy it.

In the printed results I keep the existing "playable" line as it is and add a second line below it. Suppose a plain start takes 200 ms, the reference start is 300 ms, BM_Prepare takes 700 ms and BM_Resume takes 850 ms at 15 × 15. Today the output is "225 pieces: playable 3.00 x" and nothing about the saved game. Afterwards the same line is followed by "225 pieces saved: playable again 3.50 x".

Benchmarks are often run with a filter, and RealTime returns 0 for one that did not run. Without a check, the new line would print 200 / 300 = 0.67 x for a resume that never happened, so I print it only when the time is above 0. The table for the reading needs no such check, because PrintTable already leaves out floors and rows that did not run.

What a check should pin down is mostly visible in the counters: placed must equal the square of the grid for all three sizes, and BM_SaveGame must still report its bytes counter and write the same file. It is also worth confirming that the 100 × 100 document is accepted when read, since TPuzzleDocument refuses text with too many records. The program writes such a game itself, so it probably reads it back, and a refusal would be a finding in its own right.

@@ -3,6 +3,8 @@
 //   Qt program showing its window plus
 //   one decode of the picture, measured in this run, and the process's peak memory while the
 //   game is prepared;
+// - a saved game with every piece placed, read from its file and prepared, against the same
+//   start, with its peak memory; and the reading alone against a plain read of that file;
 // - a drag step, a palette sort and a repaint of the full view on that game, against a fill of
 //   a window of the same size;
 // - the saved game written into the executable (its document replaced, one synced write of the
@@ -255,17 +257,84 @@
         Platform::WriteExecutableFile(image, Path("source.exe"));
     }
     QString Path(const char *name) const { return folder.filePath(name); }
+    // Replaces the image's document by the game as it stands and writes the image as saved.exe.
+    void Save()
+    {
+        RemoveSection(PuzzleSchema::SectionDocument, image);
+        AppendSection(PuzzleSchema::SectionDocument, document->Text(), image);
+        Platform::WriteExecutableFile(image, Path("saved.exe"));
+    }
 };
 
 void BM_SaveGame(benchmark::State &state)
 {
     TSaveFixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        RemoveSection(PuzzleSchema::SectionDocument, f.image);
-        AppendSection(PuzzleSchema::SectionDocument, f.document->Text(), f.image);
-        Platform::WriteExecutableFile(f.image, f.Path("saved.exe"));
+        f.Save();
     }
     state.counters["bytes"] = static_cast<double>(f.image.size());
+}
+
+// The document of the saved game in that file.
+std::unique_ptr<TPuzzleDocument> ReadSavedDocument(const QString &path)
+{
+    const QByteArray image = Platform::ReadFileWithin(path, MemoryBudget);
+    return std::make_unique<TPuzzleDocument>(ReadSection(PuzzleSchema::SectionDocument, image));
+}
+
+// A saved game read and prepared; "placed" counts the pieces it has on the desktop.
+void BM_Resume(benchmark::State &state)
+{
+    TSaveFixture f(static_cast<int>(state.range(0)));
+    f.Save();
+    // The peak is to count the file as the reading holds it, not the fixture's copy as well.
+    f.image.clear();
+    double peak = 0;
+    int placed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TPuzzleDocument> document;
+        auto game = std::make_unique<TPreparedGame>();
+        ReturnFreedMemory();
+        ResetPeak();
+        state.ResumeTiming();
+        document = ReadSavedDocument(f.Path("saved.exe"));
+        game->Prepare(PhotoJpeg(), *document);
+        state.PauseTiming();
+        peak = std::max(peak, PeakMiB());
+        placed = 0;
+        for (const auto &image : game->Desktop()->Images())
+            if (!image->m_onPalette)
+                ++placed;
+        game.reset();
+        document.reset();
+        state.ResumeTiming();
+    }
+    state.counters["peak_MiB"] = peak;
+    state.counters["placed"] = placed;
+}
+
+void BM_ReadSavedGame(benchmark::State &state)
+{
+    TSaveFixture f(static_cast<int>(state.range(0)));
+    f.Save();
+    for (auto _ : state) {
+        auto document = ReadSavedDocument(f.Path("saved.exe"));
+        benchmark::DoNotOptimize(document);
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_ReadFile(benchmark::State &state)
+{
+    TSaveFixture f(static_cast<int>(state.range(0)));
+    f.Save();
+    for (auto _ : state) {
+        QByteArray bytes = Platform::ReadFileWithin(f.Path("saved.exe"), MemoryBudget);
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 
 void BM_SyncedCopy(benchmark::State &state)
@@ -291,6 +360,10 @@
 BENCHMARK(BM_WindowStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Prepare)->Apply(GridArguments)->Iterations(3);
+// Before the benchmarks that keep their games shown, which would raise its peak.
+BENCHMARK(BM_Resume)->Apply(GridArguments)->Iterations(3);
+BENCHMARK(BM_ReadSavedGame)->Apply(GridArguments);
+BENCHMARK(BM_ReadFile)->Apply(GridArguments);
 BENCHMARK(BM_FillView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullRepaint)->Apply(GridArguments);
 BENCHMARK(BM_DragStep)->Apply(GridArguments);
@@ -316,12 +389,18 @@
         const std::string pieces = QStringLiteral("%1 pieces").arg(grid * grid).toStdString();
         std::printf("%d pieces: playable %.2f x\n", grid * grid,
                     (plainStart + reporter.RealTime(name("BM_Prepare", "/iterations:3"))) / start);
+        const double resume = reporter.RealTime(name("BM_Resume", "/iterations:3"));
+        if (resume > 0)
+            std::printf("%d pieces saved: playable again %.2f x\n", grid * grid,
+                        (plainStart + resume) / start);
         reporter.PrintTable(pieces + " on the desktop:", {{"fill", "BM_FillView/real_time"}},
                             {{"full repaint", name("BM_FullRepaint")},
                              {"drag step", name("BM_DragStep")},
                              {"palette sort", name("BM_PaletteSort")}});
         reporter.PrintTable(pieces + " saved:", {{"synced copy", name("BM_SyncedCopy")}},
                             {{"saved game written", name("BM_SaveGame")}});
+        reporter.PrintTable(pieces + " read:", {{"file read", name("BM_ReadFile")}},
+                            {{"saved game read", name("BM_ReadSavedGame")}});
     }
 }
 
